A printed list box does not show which options are selected. Its rows are drawn alike, so someone who prints a filled-in form cannot tell from the paper what was chosen in the list. Selected options among the rows a list prints should be visibly marked, with their text still readable. The mark should also work when the page prints in black and white.

TListBoxFormControlObj::Draw walks the options from the list's top row and calls DrawClippedText for each until a row would start at or below Y + Height - 8. The loop never asks whether option i is selected. A list with its second option chosen therefore prints exactly like one with nothing chosen, although IsSelected(i) already gives the answer. Since a control prints what it holds at that moment, the choice should be on the paper too.

I mark the row before its text is drawn, in a small helper, MarkSelectedRow. The obvious alternative is the screen's look, a dark highlight with light text. However, DrawClippedText takes no colour, and its declaration is shared with the other controls, so I would have to change its interface for one caller. A light grey band under the existing text needs no such change and uses less ink. When Monochrome(drawnFor) is true, grey would probably come out as a dot pattern behind the letters, so there the helper draws a black outline with FrameRect instead. Both brushes are stock objects, so there is nothing to free, and FillRect and FrameRect take the brush as an argument, which leaves the device context's selection alone.

Take X = 50, Y = 100, Width = 120, Height = 60 and a lineHeight of 16, with top at 0 and option 1 selected. Today the rows start at 104, 120 and 136, a fourth would start at 152 and ends the loop, and the three rows differ only in their text. With the mark, the row at 120 first gets a band from 53 to 163 across and from 120 to 136 down, and its text goes on top. The rows at 104 and 136 stay as they are.

The edges need some care. The text is clipped from X + 4 to X + Width - 8, so the mark reaches one pixel further on each side, and the vertical lines of the outline stay clear of the letters. The last row can be cut off: with Height = 56 the limit is 148, so a selected row at 136 gets a mark that ends at 148 rather than 152. A very narrow control, 10 pixels or less, gives a rectangle with no width, and the helper returns without drawing. In a multiple-selection list each selected row that is drawn gets its own mark. A selected option scrolled out of the drawn rows still does not print, because which rows print does not change.

The band relies on DrawClippedText drawing with a transparent background, which it probably does but which I still have to check, since an opaque one would paint over the grey. A test should draw a list onto a bitmap and compare a pixel near the right end of a selected row with one in an unselected row. It should then repeat this in monochrome, expecting an outline with an unfilled middle, and also cover a last row that is cut short.

@@ -236,6 +236,20 @@
 // and blue a COLORREF holds.
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)) & 0xFFFFFF; }
 
+// Marks a selected row of a printed list; drawn before the row's text, which
+// goes on top of it. A light grey band keeps black text readable. Where the
+// page prints in black and white the row is outlined instead, since grey
+// would come out as dots behind the letters.
+void MarkSelectedRow(HDC dc, const RECT& row, bool mono) {
+    // A very narrow list leaves no room for a mark.
+    if (row.right <= row.left || row.bottom <= row.top) return;
+    // Stock brushes are never freed, and neither call selects them into the DC.
+    if (mono)
+        FrameRect(dc, &row, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    else
+        FillRect(dc, &row, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+}
+
 // The font of `desc` from the shared cache of the canvas's measurer; none
 // when that measurer has no platform fonts.
 TPlatformFont CachedFont(TCanvas* canvas, const TFontDesc& desc) {
@@ -886,6 +900,13 @@
     for (int i = top; i < Options.Count(); ++i) {
         const int y = Y + 4 + (i - top) * lineHeight;
         if (y >= Y + Height - 8) break;
+        // The mark is one pixel wider than the text's clip box on each side, so an outline stays
+        // clear of the letters, and it ends at the bottom limit when the last row is cut short.
+        // For example, Y 100, Height 56 and lines of 16 cut the row at 136 to end at 148.
+        if (IsSelected(i)) {
+            const RECT row{X + 3, y, X + Width - 7, std::min(y + lineHeight, Y + Height - 8)};
+            MarkSelectedRow(canvas->Handle(), row, Monochrome(drawnFor));
+        }
         DrawClippedText(canvas, X + 4, y, X + 4, Y + 4, X + Width - 8, Y + Height - 8,
                         Options.Texts[static_cast<size_t>(i)], false);
     }
